Mutate copies the whole parent tour into the child and then goes over the child again to apply the first operation. The entries which that operation moves are therefore written twice. Most children probably get few operations, so this is wasted work on a hot path.

When the child has its own tour, the first inversion or block transfer should cost no second pass over entries just copied. The resulting tours, the numbers drawn from the generator and their order must stay exactly as they are. Mutating a tour in place and asking for zero operations must keep working too.

Mutate has two stages today. If parent.tour and child.tour differ, it copies n entries with memcpy. It then runs a loop of k rounds, and each round draws an operation and hands it to ApplyMutation, which works in place on child.tour. The copy knows nothing about the operation that follows, so any entry the first operation moves is written once to its old position and again to its new one.

The waste matters most when k is small. The benchmark calls Mutate with k equal to 1, where the copy and that single operation are all the work. The search passes its own k, which is probably small for most children as well. With a large k the saving shrinks to one round out of many, but it never becomes a loss of any importance.

A transfer shows the cost in numbers. Take n = 10, a parent holding 0 to 9 in order, and a transfer with p = 7, L = 2 and d = 4. Today memcpy writes ten entries into the child. The wrapped branch with L <= d then reads the block 7, 8 into scratch, slides four followers back and writes the block again. That makes six more writes into the child and two into scratch, and the result is 2 7 8 3 4 5 6 9 0 1.

With the new lines, the same transfer reads from the parent and writes each position of the child once. Here end is 13, so positions 3 to 6 are copied unchanged. The followers 9, 0, 1, 2 go to positions 7, 8, 9 and 0, and the block 7, 8 goes to positions 1 and 2. The child is again 2 7 8 3 4 5 6 9 0 1, after ten writes and without touching scratch. Scratch is needed in place only because the move would overwrite entries it still has to read, and a separate source removes that problem.

An inversion works the same way. With n = 10, a = 8 and b = 2 the segment covers positions 8, 9, 0, 1, 2, and the rest, positions 3 to 7, is copied as it is. InvertedCopy writes forwards from a while it reads backwards from b. The first run puts 2 and 1 at positions 8 and 9, the second puts 0 at position 0, and the third puts 9 and 8 at positions 1 and 2. The result is 0 9 8 3 4 5 6 7 2 1, which is what a cyclic reversal of that segment has to give.

The exact positions matter, not just the cyclic order. A closed tour has the same length in exact arithmetic if it is reversed or rotated, so it would be tempting to write the cheaper mirror image of a long inversion. But later operations address entries by position, and the length is summed in order from position 0, so its last bits could change too. I therefore reproduce the same array entry by entry.

The alternative inside the existing structure would be to make InvertSegment and TransferBlock take a separate source and target. Both are declared in the header and called directly by tests, so their signatures have to stay. Their in-place form is also still needed for every operation after the first. Separate internal functions for the copying form are the smaller step, and ApplyMutation remains the in-place dispatcher it is now.

There is one piece of real overlap between the two forms. The wrapped branch of TransferBlock with L <= d already contains a loop that moves entries from one cyclic position to another in runs that stay inside the array. A copying transfer needs exactly that loop with a different target array. I turn it into CopyCyclic, which takes the source, the target and both positions, and let TransferBlock call it with t as both arrays.

That step must not change the in-place slide. The loop keeps the same run length, the minimum of what is left, n - from and n - to, and still copies with CopyForward, which allows the target to overlap the source from below. After the old loop, to has advanced by d with a wrap to 0 at n, so it equals (p + d) % n, and that is what WriteCyclic now receives. In the example above the slide still takes three runs, of one, two and one entries.

The boundary cases are mostly empty runs. If a is 0, or b is n - 1, the copies around an unwrapped inversion have length zero, which std::copy accepts. An inversion with b = a - 1 covers the whole array, and the stretch that stays is empty. For a transfer, the stretch that stays in the wrapped case runs from end - n to p, which is only valid if L + d is at most n. DrawMutation should guarantee that, and I check its bounds on L and d before relying on it.

The header documents a != b for a drawn inversion, so InvertedCopy does not repeat any correction for equal positions. The only exception I expect is n equal to 1, where no second position exists. Then a and b are both 0, and the single entry is copied onto position 0, which is the right answer anyway.

Mutate still has to keep two paths. When parent.tour and child.tour are the same pointer, which a test does with 3 * n operations, a source being overwritten cannot serve as the parent, so every operation goes through ApplyMutation as before. When k is zero or negative and the tours differ, no operation may be drawn, so the plain memcpy stays for that case. Otherwise the first DrawMutation happens before the copy instead of after it. The copy draws nothing, so the generator's sequence and final state do not move.

The copying transfer uses std::copy for the long parts and CopyForward for the block itself when nothing wraps. The block length is bounded by maxTransfer, and the benchmark uses 10, so the block is usually a handful of entries and an inline copy suits it better than a library call. Callers must still provide scratch with room for n entries, because any transfer after the first, and any transfer in place, goes through it unless it does not wrap and has L <= d <= 64. For a single operation on a separate child, scratch simply stays untouched.

A test should compare Mutate on separate tours with a plain copy followed by the same drawn operations through ApplyMutation, starting from equal generator states. It should check the whole child array, an unchanged parent and the final generator state. Small n such as 1, 2, 3 and 10 with many seeds, and maxTransfer up to n, would reach both wrapped and unwrapped forms of either operation, and k of 0, 1 and several would cover every path through Mutate for separate tours.

@@ -33,12 +33,59 @@
 
 namespace {
 
+// InvertSegment of t, written to `out` (another array of n entries) instead
+// of in place: every entry is written once. a != b, as drawn, unless n is 1.
+void InvertedCopy(const int32_t* t, int n, int a, int b, int32_t* out)
+{
+    if (a <= b) {
+        std::copy(t, t + a, out);
+        std::reverse_copy(t + a, t + b + 1, out + a);
+        std::copy(t + b + 1, t + n, out + b + 1);
+        return;
+    }
+    // The segment wraps, so what stays lies between its end and its start.
+    std::copy(t + b + 1, t + a, out + b + 1);
+    // Written forwards from a and read backwards from b, in at most three
+    // runs that each stay inside both arrays.
+    int from = b, to = a, left = n - a + b + 1;
+    while (left > 0) {
+        const int run = std::min(left, std::min(from + 1, n - to));
+        std::reverse_copy(t + from + 1 - run, t + from + 1, out + to);
+        left -= run;
+        from -= run;
+        to += run;
+        if (from < 0)
+            from = n - 1;
+        if (to == n)
+            to = 0;
+    }
+}
+
 // Copies `count` entries starting at cyclic position `from` into `out`.
 void ReadCyclic(const int32_t* t, int n, int from, int count, int32_t* out)
 {
     const int first = std::min(count, n - from);
     CopyForward(out, t + from, first);
     CopyForward(out + first, t, count - first);
+}
+
+// Copies `count` entries from cyclic position `from` of t to cyclic position
+// `to` of out, both of n entries, in runs that stay inside the arrays. out
+// may be t itself if no run's target lies inside its source past the start.
+void CopyCyclic(const int32_t* t, int n, int from, int to, int count, int32_t* out)
+{
+    int left = count;
+    while (left > 0) {
+        const int run = std::min(left, std::min(n - from, n - to));
+        CopyForward(out + to, t + from, run);
+        left -= run;
+        from += run;
+        to += run;
+        if (from == n)
+            from = 0;
+        if (to == n)
+            to = 0;
+    }
 }
 
 void WriteCyclic(int32_t* t, int n, int to, int count, const int32_t* in)
@@ -78,21 +125,10 @@
     }
     if (L <= d) {
         ReadCyclic(t, n, p, L, scratch);
-        // The d followers slide back by L, in runs that stay inside the
-        // array. A run's target never lies inside its source past the start.
-        int from = (p + L) % n, to = p, left = d;
-        while (left > 0) {
-            const int run = std::min(left, std::min(n - from, n - to));
-            CopyForward(t + to, t + from, run);
-            left -= run;
-            from += run;
-            to += run;
-            if (from == n)
-                from = 0;
-            if (to == n)
-                to = 0;
-        }
-        WriteCyclic(t, n, to, L, scratch);
+        // The d followers slide back by L, in place: a run's target never
+        // lies inside its source past the start.
+        CopyCyclic(t, n, (p + L) % n, p, d, t);
+        WriteCyclic(t, n, (p + d) % n, L, scratch);
     } else {
         const int q = (p + L) % n;
         ReadCyclic(t, n, q, d, scratch);
@@ -108,6 +144,30 @@
         WriteCyclic(t, n, p, d, scratch);
     }
 }
+
+namespace {
+
+// TransferBlock of t, written to `out` (another array of n entries) instead
+// of in place: every entry is written once, and none goes through scratch.
+void TransferredCopy(const int32_t* t, int n, int p, int L, int d, int32_t* out)
+{
+    // The stretch of d + L entries at p changes, the others stay. It is at
+    // most n long, so a wrapped one ends at or before p.
+    const int end = p + d + L;
+    if (end <= n) {
+        std::copy(t, t + p, out);
+        std::copy(t + p + L, t + end, out + p);
+        // The block is mostly a few entries: no library call for it.
+        CopyForward(out + p + d, t + p, L);
+        std::copy(t + end, t + n, out + end);
+        return;
+    }
+    std::copy(t + (end - n), t + p, out + (end - n));
+    CopyCyclic(t, n, (p + L) % n, p, d, out);
+    CopyCyclic(t, n, p, (p + d) % n, L, out);
+}
+
+}  // namespace
 
 MutationOp DrawMutation(CRandom& rng, int n, int maxTransfer)
 {
@@ -350,6 +410,20 @@
     rng.Seed(at.state);
 }
 
+namespace {
+
+// What copying tour to out and then ApplyMutation on out would give, in one
+// pass. The two arrays must not overlap.
+void CopyMutated(const int32_t* tour, int32_t* out, int n, const MutationOp& op)
+{
+    if (op.inversion)
+        InvertedCopy(tour, n, op.a, op.b, out);
+    else
+        TransferredCopy(tour, n, op.p, op.L, op.d, out);
+}
+
+}  // namespace
+
 void ApplyMutation(int32_t* tour, int32_t* scratch, int n, const MutationOp& op)
 {
     if (op.inversion)
@@ -360,8 +434,18 @@
 
 void Mutate(const Chromosome& parent, Chromosome& child, int32_t* scratch, int n, int k, int maxTransfer, CRandom& rng)
 {
-    if (parent.tour != child.tour)
-        std::memcpy(child.tour, parent.tour, static_cast<std::size_t>(n) * sizeof(int32_t));
-    for (int op = 0; op < k; ++op)
+    int done = 0;
+    if (parent.tour != child.tour) {
+        if (k > 0) {
+            // The first operation is made while copying, so that the entries
+            // it moves are not written twice.
+            CopyMutated(parent.tour, child.tour, n, DrawMutation(rng, n, maxTransfer));
+            done = 1;
+        } else {
+            std::memcpy(child.tour, parent.tour, static_cast<std::size_t>(n) * sizeof(int32_t));
+        }
+    }
+    // The others, or all of them if the child is its own parent, in place.
+    for (int op = done; op < k; ++op)
         ApplyMutation(child.tour, scratch, n, DrawMutation(rng, n, maxTransfer));
 }
